The cell check in the settings window misjudges weights written with an exponent. "1e-5" passes the limit of four decimal places, although a cell shows that value as "0.0000", so a user can save a weight that the window cannot display. Meanwhile "0.25e+0", which is plain 0.25, is refused for too many decimals.

For texts with an exponent, the limit should apply to the decimal places of the number as written out. Those outside four places get the decimals message, those within it but beyond ±1 get the range message, and the others pass. Texts without an exponent must keep their present results.

The fault is in how checkCell counts decimal places. It takes the position of the point and treats every character after it as a decimal digit. When there is no point, it takes the length of the whole text. Neither count knows about exponents, yet isDecimalText accepts an optional "e" or "E" with a sign and digits, so such texts do reach the count.

The error goes in both directions. For "1e-5" there is no point, so the count is the text length, 4. The comparison is decimals > 4, so the text gets past it, and the value 0.00001 lies well inside the range, so checkCell returns nothing. For "0.25e+0" the characters after the point are "25e+0", which makes 5, and the user gets TooManyDecimals for a number with two decimal places.

The first direction is the harmful one. The comment at the top of the file says that storeSettingsFields parses the texts back without checking anything itself, so checkCell is the place where such a weight has to be stopped. formatCell writes a value in fixed notation with four decimals, so 0.00001 comes back as "0.0000" and 0.00009, typed as "9e-5", comes back as "0.0001". The user then sees a weight that differs from the one that was accepted, and the next save of those texts probably replaces it with the rounded one.

An exponent moves the point, so the right count for these texts is the number of digits written after the point in the mantissa, minus the exponent. "1e-5" has no such digits and an exponent of -5, which gives 5, so it now fails with TooManyDecimals. "0.25e+0" has two digits and an exponent of 0, which gives 2, so it passes on to the range test and is accepted as 0.25. "0.01234e1" gives 5 minus 1, which is 4, and it passes as 0.1234.

The odd rule for texts without a point needs care. The tests expect checkCell("10000") and checkCell("    1") to return TooManyDecimals, the latter because blanks count too. That follows from using the whole length, and I keep that rule for texts without an exponent. With an exponent it cannot hold, because the digit of "1e-4" would count as one decimal place on top of the four from the exponent, and 0.0001 is a valid weight. A mantissa without a point therefore contributes 0 places when an exponent follows.

I considered refusing exponents in cells altogether. That would be shorter, but isDecimalText deliberately describes them as part of a number, and "1e-3" is accepted today for a weight that fits the limit. I also considered formatting the parsed value with formatCell, reading it back and comparing. That would accept "0.50000", which the present count refuses, so it would change the rule for ordinary texts. Counting from the text leaves those alone.

Trailing zeros keep counting as written places, just as they do in ordinary texts. So "0.10e-3" gives 2 plus 3, which is 5, and stays refused even though its value is 0.0001. "0e-9" passes today because it is four characters long, and it will be refused as a text with nine places. That matches how "0.00000" is treated, and it keeps the rule about the text rather than about the value.

Some texts will get a different message. "1.5e100" has five characters after its point and is reported as TooManyDecimals today. With the exponent applied the count is far below zero, so the text reaches the range comparison and returns CellRange, which is the accurate complaint. The order of the tests inside checkCell stays the same: first the number test, then the decimals, then the range. A text such as "1e1" keeps its CellRange result, since its present count is 3 and its value is 10.

Reading the exponent has two traps. std::from_chars accepts a leading minus but not a plus, so the plus has to be skipped before the call. The number of exponent digits is also not bounded by isDecimalText, so "1e-99999999999" does not fit an int. In that case I use the end of the int range on the side of the sign. The subtraction then runs in long long, because subtracting the smallest int from a digit count would overflow an int. A hugely negative exponent is thus refused for its decimals, and a hugely positive one goes on to the range test.

The number four now appears both in formatCell and in checkCell, and the problem is precisely that the check admits what the display cannot show. I give both the same constant, kCellDecimals, so the two cannot drift apart. The output of formatCell does not change, because the constant is 4. The constant stays local to this file, since the header already describes the cell format and no caller needs the name.

The callers need no adjustment. The settings dialog shows whatever message the fault carries, and the settings command also prints the text for the fault. The evaluation command fills its cells through formatCell, whose fixed notation contains no exponent, so its learned weights take the same path as before. No signature or stored format is touched.

A test should pin both sides of the limit: "1e-4" passes and "1e-5" returns TooManyDecimals, and likewise "0.1e-3" and "0.1e-4", the second of which passes today because "1e-4" is four characters long. "0.25e+0" and "1E0" should pass, and "1.5e100" should give CellRange. An exponent too long for an int is worth one case per sign. The existing cases for "0.12345", "10000" and "    1" already guard the rule for texts without an exponent, and they should keep passing untouched.

@@ -3,17 +3,24 @@
  * between. settingsFields formats every stored value. checkSettingsFields runs the per-field
  * checks in window order and stops at the first failure. storeSettingsFields parses the texts back
  * without checking anything itself. The four weight grids share one array of 122 cell texts;
- * fillCells and readCells reach each grid's part through its gridFirstCell offset.
+ * fillCells and readCells reach each grid's part through its gridFirstCell offset. A cell shows
+ * kCellDecimals decimal places, and checkCell admits no text that asks for more of them, whether
+ * it writes the places out or reaches them through an exponent.
  */
 #include "views/settings/SettingsFields.h"
 
 #include "views/settings/DecimalText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qdx {
 
 namespace {
+
+// Decimal places of a weight cell: formatCell shows this many and checkCell admits no more, so an
+// accepted weight is always one that the window can show.
+constexpr int kCellDecimals = 4;
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t characterCount(std::string_view text) {
@@ -24,6 +31,39 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The exponent of a decimal text, given the characters after its "e" or "E": "-5" gives -5 and
+// "+2" gives 2.
+int exponentValue(std::string_view digits) {
+    // std::from_chars reads a leading "-" but no "+".
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // isDecimalText does not limit the digits of an exponent, so "-99999999999" can arrive here.
+    // The end of the int range on the same side stands for it.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Decimal places that a text accepted by isDecimalText asks for. Trailing zeros count as written.
+// The result is negative when an exponent moves the point beyond the last written digit.
+long long cellDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::size_t mark = text.find_first_of("eE");
+    // Without an exponent these are the characters after the point. A text without a point counts
+    // in full, leading blanks included, so "10000" has 5.
+    if (mark == std::string_view::npos)
+        return static_cast<long long>(
+            point == std::string_view::npos ? text.size() : text.size() - point - 1);
+    // With an exponent only the digits between the point and the "e" are written decimals, and the
+    // exponent then moves the point: "1e-5" has 0 + 5 places, "0.01234e1" has 5 - 1.
+    const std::size_t written = point == std::string_view::npos ? 0 : mark - point - 1;
+    // long long, because subtracting the smallest int would overflow an int.
+    return static_cast<long long>(written) - exponentValue(text.substr(mark + 1));
 }
 
 // Size is the length of the settings array, so a grid writes that many consecutive cells starting
@@ -65,7 +105,8 @@
     // 400 bytes hold any finite double in fixed notation with four decimals. The largest double
     // has 309 integer digits; add a sign, a point and four decimals and the total is 315.
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kCellDecimals);
     // A failed conversion shows as "0.0000" rather than as a truncated or empty cell.
     if (result.ec != std::errc())
         return "0.0000";
@@ -106,11 +147,9 @@
 std::optional<SettingsMessage> checkCell(std::string_view text) {
     if (!isDecimalText(text))
         return SettingsMessage::NotNumber;
-    const std::size_t point = text.find('.');
-    // Digits after the point: "0.12345" has 5 and fails, while "-0.5000" has 4 and passes.
-    const std::size_t decimals =
-        point == std::string_view::npos ? text.size() : text.size() - point - 1;
-    if (decimals > 4)
+    // "0.12345" has 5 places and fails, while "-0.5000" has 4 and passes. An exponent is applied
+    // before the count, so "1e-5" fails with 5 places and "0.25e+0" passes with 2.
+    if (cellDecimals(text) > kCellDecimals)
         return SettingsMessage::TooManyDecimals;
     const double value = decimalValue(text);
     // Both ends are allowed: "1" and "-1.0000" pass, while "1.0001" gives CellRange.
